The benchmark compares BmpImage with stb_image on time, but its closing memory report loads the large picture with BmpImage alone. That peak has no yardstick, so nobody can tell whether it is good or wasteful. Please also report the peak memory of stb_image loading the same picture, with both figures given above an idle process. The existing peak memory line should keep its wording and its measurements.

The memory report at the end of main prints one line with four peaks: an idle child, the two hostile files, and the large picture. All of them come from ChildPeakMegabytes, which forks a child and, unless path is empty, constructs a BmpImage there and calls ReadFromBmp. The reader is fixed inside the child branch, so the function has no way to measure another library. The cause of the gap is that hard-wired load, not the way the peak is measured.

I want the load step to be a parameter and everything around it to stay shared. Both readers then get the same fork, the same redirected stderr and the same _exit, so their figures are comparable. A second function copied for stb_image would duplicate all of that and could drift. A boolean flag would work too, but a call passing true says little about what is measured. A plain function pointer taking the path is enough, since neither loader needs captured state. It defaults to the BmpImage loader, so a call with only a path measures what it does today, and the empty path still means idle whichever loader is given.

The stb_image loader asks for 3 channels, so it produces RGB just as BmpImage does, and it frees the result before returning. Freeing does not disturb the measurement, because the figure is a high-water mark. If stbi_load fails it returns a null pointer, which stbi_image_free accepts. The memory figure for stb_image would then sit close to idle, which a person reading the output should treat as a failed load and not as a saving.

A raw peak includes whatever the process already holds at the fork, so the new line subtracts the idle peak from both results. Suppose the idle child peaks at 5.0 MB, the BmpImage child at 145.0 and the stb_image child at 150.0. Today the output shows 5.0 and 145.0 and says nothing about stb_image. With the change it still shows those two, followed by a line giving 140.0 for BmpImage and 145.0 for stb_image. I measure idle and the BmpImage picture once, before printing, and use the same values in both lines. Otherwise two separate children could give slightly different numbers for the same thing. I print no ratio, because a failed stb_image load could leave a divisor near zero.

I keep the hostile files to BmpImage, since they exist to show what its own checks cost, and how stb_image treats such files is a separate question that would have to be checked first. The format string of the existing line stays as it is, so anyone comparing old output with new finds the same text. The price is one more child process that loads the large picture. There is no result to assert here, as the figures depend on the machine. A useful check is to run the benchmark and confirm that the BmpImage figure in the new line equals the picture's peak minus the idle peak in the line above, within rounding.

@@ -175,18 +175,30 @@
 }
 BENCHMARK(BM_HostileClaim)->Unit(benchmark::kMicrosecond);
 
-// Peak resident memory, in MB, of a child process that loads path (or does
-// nothing for an empty path): fork, load, and read the child's high-water
-// mark from wait4.
-double ChildPeakMegabytes(const std::string& path)
+void LoadWithBmpImage(const std::string& path)
+{
+    BmpImage image;
+    image.ReadFromBmp(path.c_str());
+}
+
+void LoadWithStbImage(const std::string& path)
+{
+    int width, height, channels;
+    stbi_image_free(stbi_load(path.c_str(), &width, &height, &channels, 3));
+}
+
+// Peak resident memory, in MB, of a child process that calls load on path
+// (or does nothing for an empty path): fork, load, and read the child's
+// high-water mark from wait4.
+double ChildPeakMegabytes(
+    const std::string& path, void (*load)(const std::string&) = LoadWithBmpImage)
 {
     pid_t child = fork();
     if (child == 0) {
         // The reader's message would be noise in the table.
         std::freopen("/dev/null", "w", stderr);
         if (!path.empty()) {
-            BmpImage image;
-            image.ReadFromBmp(path.c_str());
+            load(path);
         }
         _exit(0);
     }
@@ -219,10 +231,16 @@
         std::printf("                         %.2fx the time of fread into a mapped buffer\n",
             t.at("BM_BmpImage") / t.at("BM_ReadFileIntoWarmBuffer"));
     }
+    // Measured once, so that both lines below agree.
+    const double idlePeak = ChildPeakMegabytes("");
+    const double bmpPeak = ChildPeakMegabytes(largePath);
+    const double stbPeak = ChildPeakMegabytes(largePath, LoadWithStbImage);
     std::printf("\nPeak RSS of a child process (MB): idle %.1f, 60-byte file with offset "
                 "2^31-1 %.1f, 100-byte file claiming 20000 x 16000 %.1f, %zu-byte picture %.1f\n",
-        ChildPeakMegabytes(""), ChildPeakMegabytes(offsetPath), ChildPeakMegabytes(claimPath),
-        largeBytes, ChildPeakMegabytes(largePath));
+        idlePeak, ChildPeakMegabytes(offsetPath), ChildPeakMegabytes(claimPath), largeBytes,
+        bmpPeak);
+    std::printf("The same picture, above idle (MB): BmpImage %.1f, stb_image %.1f\n",
+        bmpPeak - idlePeak, stbPeak - idlePeak);
     RemoveFiles();
     benchmark::Shutdown();
     return 0;
